The archive tests check how an archive is packed, refused and unpacked, but they say nothing about comparing two archives. A comparison that missed a changed sample, or listed a recording that only moved, would go unnoticed here. A successful inspection's language, entries and data size are not pinned down either, nor is the refusal of an archive shorter than its header and index. Please cover these, including comparison of archive files and of two packs. Four tests also spell out their archive bytes separately, with offsets worked out by hand; they should share one way of building them, still independent of the pack.

The need has two halves that belong together. The library declares `DiffArchives` and `DiffArchiveFiles`, and these tests exercise neither of them. The two `InspectArchive` tests both end in a refusal, so the summary of a sound archive is never looked at. Both gaps need archives whose exact bytes the test controls, and making such archives is the awkward part of the present code.

Today the two inspection tests, the `UnpackTest` constructor and the test with 25 recordings each start from 2064 bytes of FF. Each then copies eight-byte entries to a position computed from 16 and 8, and appends the samples separately. Nothing ties the offset in an entry to the place where its samples land, except the author's arithmetic. A comparison test needs at least two archives with several recordings each, so repeating this pattern would bury its point under byte lists.

I therefore want one builder, `HandBuiltArchive`, which takes the language and a list of numbers with their samples. It reads the offset from the archive's current size before appending the samples, so an entry and its data cannot drift apart. A small `PutEntry` writes eight given bytes into an entry, sound or not, because the refusal tests must still be able to break one on purpose.

The obvious alternative is to let `VoiceBank` build these archives. The comment on the `UnpackTest` constructor already gives the argument against it: an error shared by the pack and the reader would cancel out and stay hidden. For the same reason the builder does not call `EncodeIndexEntry`. It splits offset and length into three bytes each, lowest first, and puts 0 in byte 3 and FF in byte 7.

The converted tests should end up with the same entries as before. In the unpack fixture, recording 1 has the sample 7 and recording 3 has the samples 8 and 9. The handwritten entry 3 is 11 08 00 00 02 00 00 FF. In the builder the archive has 2065 bytes when recording 3 is reached, which is 0x811, so the same eight bytes come out. The loop over 25 recordings agrees too: its last offset is 2064 + 24 = 2088 either way.

One byte does change in three of the four. The inspection tests and the 25-recording test leave byte 0 at FF, while the builder always writes a language there, and I pass Chinese, which is 0. Their expected messages concern an index entry or existing files in the folder, not the language, so the expectations stand as they are. A valid language also makes the broken entry the only fault in the two refusal tests.

For the inspection I want one test of a good result. Recording 3 with two samples is given first and recording 1 with one sample second, in an English archive. The entries must still come back by number: 1 at offset 2066 with length 1, then 3 at offset 2064 with length 2, and a data size of 3. Giving them out of order matters, because a reader that returned them in data order would pass with a tidier archive.

The short archive deserves both sides of its limit. An archive of 2064 bytes without recordings is complete and lists no entries, while one byte less must throw `EArchiveError`. I check only the type there, because the wording of that message is not something I can derive from the declarations, and guessing a text would make the test fragile for no gain.

The comparison's contract says that an entry counts as changed when its samples or its length differ, and that the changes come by number. My main example puts recordings 2, 5, 7 and 9 on one side and 9, 5, 4 and 7 on the other. The expected result is 2 removed, 4 added, 7 grown from one sample to two, and 9 changed with two samples on both sides. Recording 5 keeps its samples but moves from 2067 to 2066, and it must not appear.

Those last two recordings catch the two plausible mistakes. Comparing raw index entries would list 5 for its new offset. Comparing only lengths would miss 9, where 7, 8 becomes 7, 9. A test with one added and one removed recording would let both mistakes through.

The opposite case is two archives with the same recordings and different bytes. `bytesDiffer` covers the whole archive, header and unused bytes included, while `changes` covers recordings. So I try the samples in another order, another header byte, an unused entry of zeros instead of FF, a surplus sample that no entry points at, and another language. Each must give an empty list and still not be `Identical`. The archive compared with itself must be.

`EntryChange` has no comparison operator, and adding one is the library's business, not this test's. I turn each change into a short text such as "changed 7, 1 -> 2" and compare lists of those. A failure then prints readable lines, which beats checking four fields of several elements one after another.

Both archives are inspected before they are compared, so a damaged one must be refused under its own label. I break byte 7 of entry 9, first on the before side and then on the after side, and check that the message starts with that archive's label and the damaged entry. For `DiffArchiveFiles` the label is the full path, so one test in a temporary folder checks an added recording and then a damaged second file.

Finally, one check should join the real pack to the comparison, because hand-built bytes alone do not show that a user gets a useful answer. `PackTest` can pack 1.wav and 2.wav, rewrite 1.wav with three samples instead of two, and pack again without a new scan, since the names stay the same. Entry 2 then starts at 2067, or 0x813, instead of 2066. The comparison must still report recording 1 alone, with lengths 2 and 3.

@@ -5,12 +5,13 @@
  * name list and two temporary folders, and depend on the order fill, scan, set language and gain,
  * pack, save, read back. The save tests use real files, links and folders to show what a refused
  * or half-finished save leaves on disk. The rest feed hand-built bytes to the index decoder, the
- * inspection, the folder check and the unpacker.
+ * inspection, the comparison of two archives, the folder check and the unpacker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -52,6 +53,49 @@
 Bytes EntryOf(const Bytes& archive, int number) {
   const auto start = archive.begin() + 16 + 8 * number;
   return Bytes(start, start + 8);
+}
+
+// One recording of a hand-built archive: the number of its index entry and its samples.
+struct NumberedSamples {
+  int number;
+  Bytes samples;
+};
+
+// Overwrites one index entry with the eight bytes given, sound or not.
+void PutEntry(Bytes& archive, int number, const Bytes& entry) {
+  std::copy(entry.begin(), entry.end(), archive.begin() + 16 + 8 * number);
+}
+
+// Written byte by byte instead of with VoiceBank, so an error shared by the pack and the reading
+// side cannot hide. The samples lie back to back from byte 2064 in the order given, which need not
+// be the order of the numbers. Entries without a recording keep the FF of a filled image.
+Bytes HandBuiltArchive(std::uint8_t language, const std::vector<NumberedSamples>& recordings) {
+  Bytes archive(2064, 0xFF);
+  archive[0] = language;
+  const auto byte = [](std::size_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+  for (const NumberedSamples& r : recordings) {
+    const std::size_t offset = archive.size();
+    const std::size_t length = r.samples.size();
+    PutEntry(archive, r.number,
+             {byte(offset, 0), byte(offset, 8), byte(offset, 16), 0x00, byte(length, 0), byte(length, 8),
+              byte(length, 16), 0xFF});
+    archive.insert(archive.end(), r.samples.begin(), r.samples.end());
+  }
+  return archive;
+}
+
+// EntryChange has no comparison of its own; as text, a whole list is compared at once and a
+// mismatch is readable. The two numbers after the comma are the lengths before and after.
+std::vector<std::string> ChangesOf(const ArchiveDiff& diff) {
+  std::vector<std::string> lines;
+  for (const EntryChange& c : diff.changes) {
+    const std::string kind = c.kind == EntryChange::Kind::kAdded     ? "added "
+                             : c.kind == EntryChange::Kind::kRemoved ? "removed "
+                                                                     : "changed ";
+    lines.push_back(kind + std::to_string(c.number) + ", " + std::to_string(c.lengthBefore) + " -> " +
+                    std::to_string(c.lengthAfter));
+  }
+  return lines;
 }
 
 // The window's road: choose the folder (fill, scan), then language, gain,
@@ -198,6 +242,19 @@
   ChooseFolder();
   const Bytes first = PackAndSave(kLanguageChinese, 0.75f);
   EXPECT_EQ(PackAndSave(kLanguageChinese, 0.75f), first);
+}
+
+// 1.wav grows by one sample, which moves 2.wav from 2066 to 2067 = 0x813 without changing it. The
+// names stay the same, so no new scan is needed.
+TEST_F(PackTest, ComparingTwoPacksNamesTheRecordingThatChanged) {
+  AddRecording("1.wav", {1, 2});
+  AddRecording("2.wav", {3, 4, 5});
+  ChooseFolder();
+  const Bytes before = PackAndSave();
+  AddRecording("1.wav", {1, 2, 3});
+  const Bytes after = PackAndSave();
+  EXPECT_EQ(EntryOf(after, 2), Entry({0x13, 0x08, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(ChangesOf(DiffArchives(before, "before", after, "after")), std::vector<std::string>{"changed 1, 2 -> 3"});
 }
 
 // The digits before the hyphen give the number 5; the rest of the name is non-ASCII and has to
@@ -742,30 +799,94 @@
         EntryCase{"byte_7_not_ff", {0x10, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, IndexEntryState::kDamaged, 0, 0}),
     testing::CaseLabel());
 
+// Recording 3 comes first in the data, so the order by number differs from the order of offsets.
+TEST(InspectArchive, ListsTheEntriesInUseByNumber) {
+  const Bytes archive = HandBuiltArchive(kLanguageEnglish, {{3, {8, 9}}, {1, {7}}});
+  const ArchiveSummary summary = InspectArchive(archive, "x.tb");
+  EXPECT_EQ(summary.language, kLanguageEnglish);
+  EXPECT_EQ(summary.dataSize, 3u);
+  ASSERT_EQ(summary.entries.size(), 2u);
+  EXPECT_EQ(summary.entries[0].number, 1);
+  EXPECT_EQ(summary.entries[0].offset, 2066u);
+  EXPECT_EQ(summary.entries[0].length, 1u);
+  EXPECT_EQ(summary.entries[1].number, 3);
+  EXPECT_EQ(summary.entries[1].offset, 2064u);
+  EXPECT_EQ(summary.entries[1].length, 2u);
+}
+
+// Header and index alone make a complete archive; one byte less does not.
+TEST(InspectArchive, RefusesLessThanAHeaderAndIndex) {
+  Bytes archive = HandBuiltArchive(kLanguageChinese, {});
+  EXPECT_TRUE(InspectArchive(archive, "x.tb").entries.empty());
+  archive.pop_back();
+  EXPECT_THROW(InspectArchive(archive, "x.tb"), EArchiveError);
+}
+
 TEST(InspectArchive, ReportsADamagedEntry) {
-  Bytes archive(2064, 0xFF);
-  const Bytes damaged = {0x10, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x7F};
-  std::copy(damaged.begin(), damaged.end(), archive.begin() + 16 + 8 * 9);
-  // The one sample that the entry's offset 2064 and length 1 refer to. With it in place the entry
-  // points at real data, so byte 7 is the sole thing wrong.
-  archive.push_back(5);
+  // The entry's offset 2064 and length 1 refer to the one sample, so byte 7 is the sole thing wrong.
+  Bytes archive = HandBuiltArchive(kLanguageChinese, {{9, {5}}});
+  PutEntry(archive, 9, {0x10, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x7F});
   EXPECT_EQ(MessageOf([&] { InspectArchive(archive, "x.tb"); }),
             "Archive \"x.tb\": index entry 9 is damaged (10 08 00 00 01 00 00 7F): its byte 3 must be 00 and its byte "
             "7 FF, or all its bytes FF when unused");
 }
 
 TEST(InspectArchive, RefusesAnEntryThatPointsIntoTheHeaderOrIndex) {
-  Bytes archive(2064, 0xFF);
-  // Entry 5: offset 16 (inside the index), length 4.
-  const Bytes inside = {0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0xFF};
-  std::copy(inside.begin(), inside.end(), archive.begin() + 16 + 8 * 5);
-  // Four bytes of data put the end at 2068. The entry's range 16 to 20 lies within the archive's
-  // length, so comparing its end with the size would not catch it; its start has to be compared
-  // with 2064.
-  archive.insert(archive.end(), {1, 2, 3, 4});
+  // Four bytes of data put the end at 2068. Entry 5 is then given offset 16 (inside the index) and
+  // length 4. That range lies within the archive's length, so comparing its end with the size would
+  // not catch it; its start has to be compared with 2064.
+  Bytes archive = HandBuiltArchive(kLanguageChinese, {{5, {1, 2, 3, 4}}});
+  PutEntry(archive, 5, {0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0xFF});
   EXPECT_EQ(MessageOf([&] { InspectArchive(archive, "x.tb"); }),
             "Archive \"x.tb\": index entry 5 points at bytes 16 to 20, outside the sample data from byte 2064 to "
             "2068");
+}
+
+// Recording 5 moves from 2067 to 2066 with the same samples and must not be listed. Recording 9
+// keeps its length and changes one sample, which comparing lengths alone would miss.
+TEST(DiffArchives, ListsEntriesAddedRemovedAndChangedByNumber) {
+  const Bytes before = HandBuiltArchive(kLanguageChinese, {{2, {1, 2, 3}}, {5, {4, 5}}, {7, {6}}, {9, {7, 8}}});
+  const Bytes after = HandBuiltArchive(kLanguageEnglish, {{9, {7, 9}}, {5, {4, 5}}, {4, {1}}, {7, {6, 6}}});
+  const ArchiveDiff diff = DiffArchives(before, "before.tb", after, "after.tb");
+  EXPECT_EQ(diff.languageBefore, kLanguageChinese);
+  EXPECT_EQ(diff.languageAfter, kLanguageEnglish);
+  EXPECT_EQ(ChangesOf(diff), (std::vector<std::string>{"removed 2, 3 -> 0", "added 4, 0 -> 1", "changed 7, 1 -> 2",
+                                                       "changed 9, 2 -> 2"}));
+  EXPECT_FALSE(diff.Identical());
+}
+
+// Every archive in the table holds the same recordings as the first one and differs from it in
+// some other byte: nothing to list, yet not identical.
+TEST(DiffArchives, SameRecordingsInOtherBytesAreNotIdentical) {
+  const Bytes before = HandBuiltArchive(kLanguageChinese, {{1, {7}}, {3, {8, 9}}});
+  EXPECT_TRUE(DiffArchives(before, "before.tb", before, "same.tb").Identical());
+  Bytes header = before;
+  header[15] = 0;
+  Bytes zeroEntry = before;
+  PutEntry(zeroEntry, 2, Filled(8, 0));  // unused, like the FF it replaces
+  Bytes surplus = before;
+  surplus.push_back(5);  // no entry points at it
+  const std::vector<std::pair<std::string, Bytes>> others = {
+      {"moved", HandBuiltArchive(kLanguageChinese, {{3, {8, 9}}, {1, {7}}})},
+      {"language", HandBuiltArchive(kLanguageEnglish, {{1, {7}}, {3, {8, 9}}})},
+      {"header", header},
+      {"zero entry", zeroEntry},
+      {"surplus", surplus}};
+  for (const auto& [label, after] : others) {
+    const ArchiveDiff diff = DiffArchives(before, "before.tb", after, label);
+    EXPECT_EQ(ChangesOf(diff), std::vector<std::string>{}) << label;
+    EXPECT_FALSE(diff.Identical()) << label;
+  }
+}
+
+TEST(DiffArchives, NamesTheDamagedArchiveOnEitherSide) {
+  const Bytes good = HandBuiltArchive(kLanguageChinese, {{9, {5}}});
+  Bytes damaged = good;
+  PutEntry(damaged, 9, {0x10, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x7F});
+  const std::string first = MessageOf([&] { DiffArchives(damaged, "before.tb", good, "after.tb"); });
+  EXPECT_EQ(first.rfind("Archive \"before.tb\": index entry 9 is damaged", 0), 0u) << first;
+  const std::string second = MessageOf([&] { DiffArchives(good, "before.tb", damaged, "after.tb"); });
+  EXPECT_EQ(second.rfind("Archive \"after.tb\": index entry 9 is damaged", 0), 0u) << second;
 }
 
 // The check runs the pack's own limits: a folder whose recordings pass the
@@ -799,21 +920,24 @@
   EXPECT_EQ(ReadArchiveFile(dir / "big.tb").size(), 4194304u);
 }
 
+TEST(DiffArchiveFiles, ComparesTwoFilesAndNamesADamagedOneByItsPath) {
+  TempDir dir;
+  Bytes archive = HandBuiltArchive(kLanguageChinese, {{9, {5}}});
+  WriteFile(dir / "before.tb", archive);
+  WriteFile(dir / "after.tb", HandBuiltArchive(kLanguageChinese, {{9, {5}}, {12, {6, 7}}}));
+  EXPECT_EQ(ChangesOf(DiffArchiveFiles(dir / "before.tb", dir / "after.tb")),
+            std::vector<std::string>{"added 12, 0 -> 2"});
+  PutEntry(archive, 9, {0x10, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x7F});
+  WriteFile(dir / "after.tb", archive);
+  const std::string message = MessageOf([&] { DiffArchiveFiles(dir / "before.tb", dir / "after.tb"); });
+  EXPECT_EQ(message.rfind("Archive \"" + (dir / "after.tb").string() + "\": index entry 9 is damaged", 0), 0u)
+      << message;
+}
+
 class UnpackTest : public ::testing::Test {
  protected:
-  // Written byte by byte instead of with VoiceBank, so an error shared by pack and unpack cannot
-  // hide. Entry 1 takes the byte at 2064 (7) and entry 3 the two at 2065 (8 and 9).
-  UnpackTest() {
-    // Entries 1 and 3 with one and two samples.
-    Bytes archive(2064, 0xFF);
-    archive[0] = 0;
-    const Bytes one = {0x10, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF};
-    const Bytes three = {0x11, 0x08, 0x00, 0x00, 0x02, 0x00, 0x00, 0xFF};
-    std::copy(one.begin(), one.end(), archive.begin() + 16 + 8);
-    std::copy(three.begin(), three.end(), archive.begin() + 16 + 24);
-    for (std::uint8_t b : {7, 8, 9}) archive.push_back(b);
-    WriteFile(dir_ / "bank.tb", archive);
-  }
+  // Entry 1 takes the byte at 2064 (7) and entry 3 the two at 2065 (8 and 9).
+  UnpackTest() { WriteFile(dir_ / "bank.tb", HandBuiltArchive(kLanguageChinese, {{1, {7}}, {3, {8, 9}}})); }
   TempDir dir_;
   // Declared after dir_, which it is built from. The folder is not made here; the unpack has to
   // create it.
@@ -844,17 +968,12 @@
 TEST(Unpack, RefusalNamesTwentyFilesAndCountsTheRest) {
   TempDir dir;
   // 25 entries of one sample each, every one already in the folder.
-  Bytes archive(2064, 0xFF);
-  for (std::uint32_t k = 0; k < 25; ++k) {
-    // The offsets run from 2064 to 2088, so two bytes are enough and the third stays 0.
-    const std::uint32_t offset = 2064 + k;
-    const Bytes entry = {
-        static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8), 0, 0, 1, 0, 0, 0xFF};
-    std::copy(entry.begin(), entry.end(), archive.begin() + 16 + 8 * k);
-    archive.push_back(128);
+  std::vector<NumberedSamples> recordings;
+  for (int k = 0; k < 25; ++k) {
+    recordings.push_back({k, {128}});
     WriteFile(dir / (std::to_string(k) + ".wav"), Bytes{1});
   }
-  WriteFile(dir / "bank.tb", archive);
+  WriteFile(dir / "bank.tb", HandBuiltArchive(kLanguageChinese, recordings));
   std::string named;
   // Files are named in number order, 0 to 19, not in text order, where 10 would come before 2. The
   // remaining 25 - 20 = 5 are counted.
